A window is fitted to the free area of its screen only at the moment it is shown. If that area changes while the window is open, because the resolution drops or a taskbar appears, the window keeps its old size and place, and its dialog buttons can end up out of reach. Windows and dialogs that are open on a screen should be fitted again when its free area changes, and moved inside it wherever they were put. This should also work for screens connected later. Minimised, maximised and full-screen windows should be left alone.

The only trigger for fitting today is the event filter. It reacts to a `QEvent::Show` that is not spontaneous and then calls `FitWindowToScreen` for a window or a dialog. `FitWindowsToScreen` does nothing more than install that filter. The free area is therefore taken into account once per showing, and a later change of that area has no effect on a window that is already open.

Take a window of 800 by 700 without a frame at (300, 200), on a screen whose free area goes from 1920 by 1080 to 1024 by 768, starting at (0, 0). It still fits by size, but its right side now reaches 1100 and its bottom 900, so part of it is cut off. Under the present lines nothing runs at that moment. To be inside, its left edge may be at most 224 and its top at most 68, so the refit should put it at (224, 68) with its size unchanged.

Qt already announces this change through `QScreen::availableGeometryChanged`, so I connect to that signal for each screen in `QGuiApplication::screens()`. I use `QGuiApplication::screenAdded` to do the same for a screen that is connected later. The alternative would be to watch more event types in `eventFilter`, but a change of the free area is a property of the screen, not an event of one widget. The filter object serves as the context of the connections, so they end when it is destroyed. `TScreenFit` itself declares no signals or slots, and lambdas let it stay that way.

The refit walks `QApplication::topLevelWidgets()` and takes those that are visible and are on the screen that changed. That list also holds menus and tool tips, which must not be resized. The filter already tells windows and dialogs from the rest by `windowType()`, so I move that test into a small helper, `IsFitted`, and use it in both places. The condition in the filter keeps its meaning.

For the fitting itself I reuse `FitWindowInto`, which keeps the size of a window that fits, shrinks a larger one, and falls back to a scroll area when the minimum is too large. It moves only windows that the program placed, because at first showing Qt or the window system chooses the place of the others. That reason does not hold for a window that is already open, since nothing is certain to place it again. So the refit also calls `MoveInside` directly, and the comment on `MoveInside` must no longer speak only of windows placed by the program.

Moving a widget sets `Qt::WA_Moved`, and this needs care. `QDialog` uses that attribute to decide whether to choose a position itself when it is shown again. If the refit left it set, a dialog that is usually centred would stay where the refit put it on every later showing. I therefore read the attribute before the fitting and restore it afterwards.

Minimised windows are skipped along with maximised and full-screen ones. Some window systems report a position far off the screen for a minimised window, so moving it inside would be wrong. One consequence I accept is that a window the user has dragged partly over the edge is pulled back in when the free area changes, even if the area grew. The signal handler does not know the old area, and a window that is fully in view is the better result. A window does not get its former size back when the area grows again.

A test can run `FitWindowsToScreen`, show a window, move it past the right edge, clear `Qt::WA_Moved` and emit `availableGeometryChanged` on its screen. It should then find the window inside `availableGeometry()` with the attribute still clear. A second case should check that a window placed by the program keeps the attribute set, and a third that a maximised window is untouched. The existing tests call `FitWindowInto` directly with their own rectangles, and its signature and behaviour do not need to change for this.

@@ -1,5 +1,5 @@
 // Keeps the program's windows inside the screen: each window, as it is shown, fits the free area
-// of its screen.
+// of its screen, and an open window is fitted again when that area changes.
 #include "app/screen_fit.h"
 
 #include <QApplication>
@@ -99,7 +99,7 @@
     window->layout()->activate();
 }
 
-// A window placed by the program keeps its frame inside the free area.
+// Moves the window, if need be, so that its frame is inside the free area.
 void MoveInside(QWidget* window, const QRect& free, const QMargins& frame)
 {
     const QSize outer = window->size().grownBy(frame);
@@ -108,6 +108,33 @@
     const int y = std::max(free.top(), std::min(at.y(), free.bottom() + 1 - outer.height()));
     if (QPoint(x, y) != at)
         window->move(x, y);
+}
+
+// Whether the widget is of a kind that is fitted: a window or dialog, no menu, tool tip or such.
+bool IsFitted(const QWidget* widget)
+{
+    return widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog;
+}
+
+// Fits the windows open on the screen again, after its free area changed. Each is moved inside,
+// whoever placed it; minimised, maximised and full-screen windows are left as they are.
+void RefitWindows(const QScreen* screen)
+{
+    const QRect free = screen->availableGeometry();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || !IsFitted(window) || window->screen() != screen)
+            continue;
+        if (window->windowState()
+            & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            continue;
+        const QMargins frame = FrameOf(window);
+        // This move does not count as placed by the program: a dialog shown again is still
+        // placed by Qt.
+        const bool placed = window->testAttribute(Qt::WA_Moved);
+        FitWindowInto(window, free, frame);
+        MoveInside(window, free, frame);
+        window->setAttribute(Qt::WA_Moved, placed);
+    }
 }
 
 class TScreenFit : public QObject {
@@ -119,7 +146,7 @@
         // by the window system.
         if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog)
+            if (IsFitted(widget))
                 FitWindowToScreen(widget);
         }
         return false;
@@ -130,7 +157,15 @@
 
 void FitWindowsToScreen(QApplication& app)
 {
-    app.installEventFilter(new TScreenFit(&app));
+    auto* fit = new TScreenFit(&app);
+    app.installEventFilter(fit);
+    const auto follow = [fit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, fit,
+                         [screen] { RefitWindows(screen); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(&app, &QGuiApplication::screenAdded, fit, follow);
 }
 
 void FitWindowToScreen(QWidget* window)
